Simplify how the cross-site check reads and compares the Origin and Host values. Today `ReadAuthority` can return an `Authority` whose port is still missing, so `IsCrossSite` has to complete both values with the same statement before comparing them field by field. Inside `ReadAuthority`, the bracketed and plain host forms each repeat the steps that split the host from the rest. An `Authority` should be ready to compare as soon as it is read, and the splitting should be stated once, so that the comparison is easy to follow. Results must not change for any input.

`IsCrossSite` does more bookkeeping than its question needs. It lowercases the scheme, reads two authorities, checks that both were readable, asks `DefaultPort` for the implied port, writes that port into `from` if its port is empty, does the same for `to`, and finally compares host and port separately. The two fill-in statements are identical except for the variable. They exist only because `ReadAuthority` returns a value that is not finished.

The cause is in the meaning of `Authority::port`. An empty string there means that no port was written, so an `Authority` fresh from `ReadAuthority` cannot be compared safely: "example.com" and "example.com:443" name the same place under https but have different `port` fields. The rule that ports must be completed first lives in the caller. I want the function that knows whether a port was written to be the one that supplies the missing port.

So `ReadAuthority` takes the implied port as a second argument. When text follows the host, that text must still be a colon and digits, and the digits become the port as they do now. When nothing follows the host, the implied port is stored instead. The implied port depends only on the Origin's scheme, which is known before either authority is read, so `IsCrossSite` can compute it first and pass the same value to both calls. The Host value carries no scheme of its own, and it already gets the port implied by the Origin's scheme today, so this is the same rule in a different position.

I considered a small helper that fills in the port of an existing `Authority`, called once for each side. It would remove the repeated condition, but the unfinished state would remain, and so would the need to remember the extra step. Passing the port into the reader removes that state. With both values complete, the comparison becomes a plain question about two authorities, which I put in `SameAuthority` next to the struct. I prefer a named function to a defaulted comparison operator, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The second repetition is the split inside `ReadAuthority`. Both branches find a delimiter, lowercase the part before it and keep the remainder. They differ in two respects only: a bracketed host ends just after `]`, and a missing `]` makes the value unreadable, whereas a missing colon simply means that the host runs to the end. I can find the end of the host first, treat the bracket case there, and then take host and remainder once. Taking the remainder from `host.size()` rather than from `end` matters, because `end` is `npos` when there is no colon, and `substr` throws when its start lies beyond the string.

`DefaultPort` can become simpler as well. It receives a lowercased copy of the scheme and returns a new `std::string`, although its results are all string literals. `EqualsIgnoringCase` comes from the header text helpers and compares ASCII letters without regard to case, which is the same folding that `Lower` applies. With it, `DefaultPort` can take the scheme as written and return a `std::string_view`. That view is safe to hold because literals live for the whole program, and `ReadAuthority` copies it into the `Authority`.

Take the Origin "HTTPS://Example.com" with the Host "example.com:0443". At present the scheme becomes "https", `from` is read as "example.com" with an empty port, and `to` as "example.com" with port "443", since leading zeros are dropped. The fill-in sets the port of `from` to "443", the pairs match, and the result is false. Under the new code the implied port is "443" before any reading starts, `from` comes back with that port already set, `to` keeps its written "443", and the result is again false.

For a bracketed value such as "[::1]:8080", the closing bracket is at index 4, so `end` becomes 5, the host is "[::1]" and the remainder is ":8080", exactly as the present branch produces. For "[::1" no bracket is found and the value is still unreadable, which makes the request cross-site. An Origin with another scheme, such as "ftp://example.com", still implies no port. It therefore matches a Host of "example.com" and does not match "example.com:21".

Unreadable values need care, because the order of the checks shifts slightly. Today the function returns true as soon as either authority is missing, before it touches any port. The new return expression tests `from` and `to` before it dereferences them, so short-circuit evaluation protects the comparison and yields the same answer. The comment on `port` also has to change, since an empty value will mean that no port was written and none was implied.

The public signatures stay as they are, so the call in the admission code and the table in the edge test need no change. That table compares the result of `IsCrossSite` for a fetch-site value, an origin and a host, which is the right level for this work. It should pin down an implied port on either side, a leading zero, an uppercase scheme, a bracketed host with and without a port, an unclosed bracket, and a scheme with no default port. I still have to check which of these it already holds.

@@ -15,8 +15,12 @@
 
 struct Authority {
   std::string host;  // lower case; an IPv6 literal keeps its brackets
-  std::string port;  // empty: none written
+  std::string port;  // empty: none written and none implied
 };
+
+bool SameAuthority(const Authority& a, const Authority& b) {
+  return a.host == b.host && a.port == b.port;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -26,22 +30,21 @@
   return out;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nullopt when it is none of these.
-std::optional<Authority> ReadAuthority(std::string_view s) {
+// "host", "host:port", "[v6]" or "[v6]:port"; nullopt when it is none of these. A port that is
+// not written is taken to be `implied_port`, so two results can be compared as they are.
+std::optional<Authority> ReadAuthority(std::string_view s, std::string_view implied_port) {
   if (s.empty()) return std::nullopt;
+  const bool bracketed = s.front() == '[';
+  std::size_t end = s.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;  // the closing bracket belongs to the host
+  }
+  // Without a colon, npos makes substr take the whole string.
+  const std::string_view host = s.substr(0, end);
+  std::string_view rest = s.substr(host.size());
   Authority out;
-  std::string_view rest;
-  if (s.front() == '[') {
-    std::size_t close = s.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    out.host = Lower(s.substr(0, close + 1));
-    rest = s.substr(close + 1);
-  } else {
-    std::size_t colon = s.find(':');
-    // Without a colon, npos makes substr take the whole string.
-    out.host = Lower(s.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : s.substr(colon);
-  }
+  out.host = Lower(host);
   if (!rest.empty()) {
     // A colon with no digits after it, as in "host:", is refused.
     if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
@@ -50,15 +53,18 @@
     while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
     // Leading zeros are gone by now, so "0443" compares equal to "443"; a lone "0" stays.
     out.port = std::string(rest);
+  } else {
+    out.port = std::string(implied_port);
   }
   if (out.host.empty() || out.host.find_first_of("/?#@ \t") != std::string::npos) return std::nullopt;
   return out;
 }
 
 // The port a URL of `scheme` means when it writes none.
-std::string DefaultPort(std::string_view scheme) {
-  if (scheme == "http") return "80";
-  if (scheme == "https") return "443";
+// Upper and lower case in `scheme` are the same.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "http")) return "80";
+  if (EqualsIgnoringCase(scheme, "https")) return "443";
   // For other schemes an unwritten port stays empty and matches only another unwritten one.
   return "";
 }
@@ -77,14 +83,10 @@
   std::string_view o = TrimBlanks(*origin);
   std::size_t sep = o.find("://");
   if (sep == std::string_view::npos || sep == 0) return true;  // "null" among them
-  const std::string scheme = Lower(o.substr(0, sep));
-  std::optional<Authority> from = ReadAuthority(o.substr(sep + 3));
-  std::optional<Authority> to = ReadAuthority(TrimBlanks(host));
-  if (!from || !to) return true;
-  const std::string implied = DefaultPort(scheme);
-  if (from->port.empty()) from->port = implied;
-  if (to->port.empty()) to->port = implied;
-  return from->host != to->host || from->port != to->port;
+  const std::string_view implied_port = DefaultPort(o.substr(0, sep));
+  const std::optional<Authority> from = ReadAuthority(o.substr(sep + 3), implied_port);
+  const std::optional<Authority> to = ReadAuthority(TrimBlanks(host), implied_port);
+  return !from || !to || !SameAuthority(*from, *to);
 }
 
 }  // namespace tidewren::web::internal
